The Bluetooth radio tests check power-on and power-off only one at a time on an opened device. Nothing checks how the calls behave one after another on the same object, so a power call that closed the handle or spoiled the next one would go unnoticed. Please cover power-on followed by power-off and the reverse, including when any one control code of the first call fails. Also cover a second Open between the two calls, and power calls made before any Open. Check the printed results, the device sequence and the "not open" errors. All existing checks must stay as strict as they are.

The power table in `PowerResults` runs each case as `L"open " + c.call`, and the printed text it expects is `open=1` plus a single result. Every probe process there therefore creates one object, opens it, makes one power call and ends. The sequence it compares begins with the open of `kPath` and finishes with a close, and that close is put down to the destructor.

That setup leaves a blind spot. Suppose `PowerOn` closed the handle itself after its first code failed. The journal of a single call would still read open, failed code, close, because nothing happens between the failed call and the end of the process. The table would pass, and a later `PowerOff` on the same object would find no device. Only a second call on that object can separate the two behaviours.

The same holds for the successful paths. A power-on followed by a power-off is the most natural use of this class, yet on an opened device the two are only tested in separate processes. So I want a table whose cases name a whole string of probe calls, the complete printed output and the complete device sequence.

The most telling case is `open on off` with `0x1388000c` refused. Today the nearest case runs only `open on`, expects `open=1` and `on=0`, and sees the failed code followed by the close. In the new table the output must be `open=1`, `on=0`, `off=1`. The sequence must be the open, `code 0x1388000c failed`, `code 0x13880004`, `sleep 100`, `code 0x13880010`, and only then the close. If a failed power-on dropped the handle, the close would move forward, the power-off codes would be missing and `off` would print 0.

I go through the other single failures in the same way. Refusing `0x13880008` lets the first code and the pause of 3000 happen before power-on fails, and power-off must then run in full. In the other order, refusing `0x13880004` or `0x13880010` makes power-off report 0 while it still sends both codes, and power-on must work afterwards. Together with the two orders in which nothing fails, that covers each of the four codes failing once in the first call.

A second Open between the calls deserves its own case. With `open on open off`, the first handle must be closed after the power-on codes and before the second open, and the power-off codes must follow that second open. The expected sequence therefore holds two open and close pairs. This shows that reopening replaces the handle cleanly even after the device has been used.

Calls before any Open are the remaining gap. `OpenFindsNoUsablePath` already expects both power calls to log `ERR Blue tooth is not open`, but there the object has been through an Open. A fresh object relies on its initial state instead. I script a device that would answer all four codes, run `on off`, and expect `on=0` and `off=0`, the same six log messages, an empty sequence and no destroyed device list. Because a working device is present, a power call that quietly opened it would be caught.

A further case runs `on off open on off`, which checks that early refused calls do not hinder a later Open. It expects two zeros, then `open=1` and two ones, with the device sequence containing only the open and what follows it. For every case in the table I also count the `not open` errors: two here, none in the others. The printed results alone do not say why a call returned 0, so the count separates a refused code from a missing handle.

I compare counts of that one error rather than the whole log in the table. The complete text is known for calls that find no open device, since the existing test states it. What a call logs after a refused control code is not pinned by the lines I am working in, and guessing it would make the new cases rest on something unverified. The full comparison stays where it is well founded.

I considered adding these cases to `PowerResults` by widening its `call` field. That table prefixes `open` and scripts only the codes of one call, and its names read as results of one function. Mixing in cases that start without an Open or open twice would blur it. A separate table with full call strings is easier to read, and `PowerResults` keeps its role as the definition of each call on its own.

The expected values would otherwise be written many times over, so I name the two successful sequences as `kOnSequence` and `kOffSequence` and use them in `PowerResults` as well. Their contents are the same strings as today. `Join` puts sequences and script parts together, `NotOpen` yields the three log messages of one refused call, and `Answers` scripts all four codes with the chosen ones failing. `OpenFindsNoUsablePath` then compares against the same six messages in the same order.

The check that codes travel without buffers currently sits in a loop at the end of `PowerResults`. It matters equally when several calls share a handle, so it becomes `ExpectNoBuffers` on `BtRun`. It compares the same five fields with the same values, and both tables call it. The failure location will now point into that method, but the `SCOPED_TRACE` of each case still names the case.

One limit on the cases is deliberate: none sends the same control code twice on a device. Whether one `ioctl` script line answers repeated requests is a property of the fake device that I would have to check first, and `on on` adds little over the mixed orders. The second Open does reuse the `device` line, which probably is safe because a device in the script stands for something that stays present.

The work stays inside the tests, and the class under test needs no alteration. Counting log messages with `std::count` and looking up refused codes with `std::find` needs `<algorithm>`, and `Join` takes a `std::initializer_list`, so both headers are included directly. The opening comment of the tests should also mention calls that follow one another, since that becomes part of what they cover.

@@ -1,8 +1,10 @@
 // The Bluetooth radio device class on the scripted device, driven by a probe
-// program: opening, the power codes with their pauses, and the results that
-// the plug-in itself does not use.
+// program: opening, the power codes with their pauses, calls that follow one
+// another on the same object, and the results that the plug-in itself does not use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,17 @@
     return s;
   }
 
+  // Every code goes without buffers.
+  void ExpectNoBuffers() const {
+    for (auto& e : fake_.Calls("DeviceIoControl")) {
+      EXPECT_EQ("null", e["in"]);
+      EXPECT_EQ("0", e["inSize"]);
+      EXPECT_EQ("null", e["out"]);
+      EXPECT_EQ("0", e["outSize"]);
+      EXPECT_EQ("0", e["overlapped"]);
+    }
+  }
+
  private:
   support::TempDir dir_;
   std::wstring exe_;
@@ -66,6 +79,36 @@
 
 // Builds a scripted answer to one control code on the default path, either succeeding or failing.
 std::string Code(const char* code, bool ok) { return "ioctl " + kPath + " " + code + (ok ? " ok" : " fail"); }
+
+// Builds scripted answers to all four power codes; those in `failing` fail, the others succeed.
+Lines Answers(const Lines& failing = {}) {
+  Lines s;
+  for (const char* code : {"0x1388000c", "0x13880008", "0x13880004", "0x13880010"}) {
+    s.push_back(Code(code, std::find(failing.begin(), failing.end(), code) == failing.end()));
+  }
+  return s;
+}
+
+// Parts of BtRun::Sequence: the default path opened and closed, and each power call when both of
+// its codes succeed.
+const Lines kOpened = {"open " + kPath};
+const Lines kClosed = {"close " + kPath};
+const Lines kOnSequence = {"code 0x1388000c", "sleep 3000", "code 0x13880008"};
+const Lines kOffSequence = {"code 0x13880004", "sleep 100", "code 0x13880010"};
+
+// All lines of the parts, in order.
+Lines Join(std::initializer_list<Lines> parts) {
+  Lines all;
+  for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+const std::string kNotOpenError = "ERR Blue tooth is not open";
+
+// What a power call logs when no device is open.
+Lines NotOpen(const std::string& function) {
+  return {"TRC ENTER CBtAcpi::" + function, kNotOpenError, "TRC LEAVE CBtAcpi::" + function};
+}
 
 }  // namespace
 
@@ -114,9 +157,7 @@
     EXPECT_EQ(c.fills, fills);
     EXPECT_EQ(c.destroys, run.fake().Calls("SetupDiDestroyDeviceInfoList").size());
     EXPECT_TRUE(run.fake().Calls("DeviceIoControl").empty());
-    EXPECT_EQ((Lines{"TRC ENTER CBtAcpi::PowerOn", "ERR Blue tooth is not open", "TRC LEAVE CBtAcpi::PowerOn",
-                     "TRC ENTER CBtAcpi::PowerOff", "ERR Blue tooth is not open", "TRC LEAVE CBtAcpi::PowerOff"}),
-              run.Messages());
+    EXPECT_EQ(Join({NotOpen("PowerOn"), NotOpen("PowerOff")}), run.Messages());
   }
   {
     // One character shorter fits.
@@ -140,13 +181,13 @@
   // second code, and reports 0 if either code failed.
   const Case cases[] = {
       {"on", L"on", {Code("0x1388000c", true), Code("0x13880008", true)}, "on=1",
-       {"code 0x1388000c", "sleep 3000", "code 0x13880008"}},
+       kOnSequence},
       {"on, first code fails", L"on", {Code("0x1388000c", false), Code("0x13880008", true)}, "on=0",
        {"code 0x1388000c failed"}},
       {"on, second code fails", L"on", {Code("0x1388000c", true), Code("0x13880008", false)}, "on=0",
        {"code 0x1388000c", "sleep 3000", "code 0x13880008 failed"}},
       {"off", L"off", {Code("0x13880004", true), Code("0x13880010", true)}, "off=1",
-       {"code 0x13880004", "sleep 100", "code 0x13880010"}},
+       kOffSequence},
       {"off, first code fails", L"off", {Code("0x13880004", false), Code("0x13880010", true)}, "off=0",
        {"code 0x13880004 failed", "sleep 100", "code 0x13880010"}},
       {"off, second code fails", L"off", {Code("0x13880004", true), Code("0x13880010", false)}, "off=0",
@@ -161,17 +202,57 @@
     // Each case opens first, so the expected sequence starts with the open and ends with the
     // destructor's close.
     EXPECT_EQ(std::string("open=1\n") + c.out + "\n", run.Run(std::wstring(L"open ") + c.call));
-    Lines expected = {"open " + kPath};
-    expected.insert(expected.end(), c.sequence.begin(), c.sequence.end());
-    expected.push_back("close " + kPath);
-    EXPECT_EQ(expected, run.Sequence());
-    // Every code goes without buffers.
-    for (auto& e : run.fake().Calls("DeviceIoControl")) {
-      EXPECT_EQ("null", e["in"]);
-      EXPECT_EQ("0", e["inSize"]);
-      EXPECT_EQ("null", e["out"]);
-      EXPECT_EQ("0", e["outSize"]);
-      EXPECT_EQ("0", e["overlapped"]);
-    }
-  }
-}
+    EXPECT_EQ(Join({kOpened, c.sequence, kClosed}), run.Sequence());
+    run.ExpectNoBuffers();
+  }
+}
+
+// Before any Open, both power calls log "not open" and leave alone a device that would answer.
+TEST(BtAcpi, PowerWithoutOpen) {
+  BtRun run;
+  run.fake().Set(Join({Device(), Answers()}));
+  EXPECT_EQ("on=0\noff=0\n", run.Run(L"on off"));
+  EXPECT_EQ(Join({NotOpen("PowerOn"), NotOpen("PowerOff")}), run.Messages());
+  EXPECT_EQ(Lines(), run.Sequence());
+  // No power call looks for the device by itself.
+  EXPECT_TRUE(run.fake().Calls("SetupDiDestroyDeviceInfoList").empty());
+}
+
+// A power call, failed or not, leaves the handle open for the next call.
+TEST(BtAcpi, CallsFollowOneAnother) {
+  struct Case {
+    const char* name;
+    const wchar_t* calls;
+    Lines failing;  // codes that the device refuses
+    const char* out;
+    Lines sequence;  // before the destructor's close
+    int notOpen;     // "not open" errors logged
+  };
+  const Case cases[] = {
+      {"on, then off", L"open on off", {}, "open=1\non=1\noff=1\n", Join({kOpened, kOnSequence, kOffSequence}), 0},
+      {"off, then on", L"open off on", {}, "open=1\noff=1\non=1\n", Join({kOpened, kOffSequence, kOnSequence}), 0},
+      {"on fails at its first code, then off", L"open on off", {"0x1388000c"}, "open=1\non=0\noff=1\n",
+       Join({kOpened, Lines{"code 0x1388000c failed"}, kOffSequence}), 0},
+      {"on fails at its second code, then off", L"open on off", {"0x13880008"}, "open=1\non=0\noff=1\n",
+       Join({kOpened, Lines{"code 0x1388000c", "sleep 3000", "code 0x13880008 failed"}, kOffSequence}), 0},
+      {"off fails at its first code, then on", L"open off on", {"0x13880004"}, "open=1\noff=0\non=1\n",
+       Join({kOpened, Lines{"code 0x13880004 failed", "sleep 100", "code 0x13880010"}, kOnSequence}), 0},
+      {"off fails at its second code, then on", L"open off on", {"0x13880010"}, "open=1\noff=0\non=1\n",
+       Join({kOpened, Lines{"code 0x13880004", "sleep 100", "code 0x13880010 failed"}, kOnSequence}), 0},
+      {"a second Open between on and off", L"open on open off", {}, "open=1\non=1\nopen=1\noff=1\n",
+       Join({kOpened, kOnSequence, kClosed, kOpened, kOffSequence}), 0},
+      {"power calls before the Open", L"on off open on off", {}, "on=0\noff=0\nopen=1\non=1\noff=1\n",
+       Join({kOpened, kOnSequence, kOffSequence}), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BtRun run;
+    run.fake().Set(Join({Device(), Answers(c.failing)}));
+    EXPECT_EQ(c.out, run.Run(c.calls));
+    EXPECT_EQ(Join({c.sequence, kClosed}), run.Sequence());
+    run.ExpectNoBuffers();
+    // The error tells a missing handle from a refused code, which both give 0.
+    const Lines messages = run.Messages();
+    EXPECT_EQ(c.notOpen, std::count(messages.begin(), messages.end(), kNotOpenError));
+  }
+}
